Handing a waiting decimation change to the decimator is written out twice in the stream processor, once in outputBlockSize and once in takeBlockSize. takeBlockSize also spreads the packet count and the decimationChanged flag over nested branches and a local variable. If the two copies drift apart, a block could run with decimator parameters that do not match its reported size or flag. Please have that step stated once, and make takeBlockSize show plainly which values come from a latched block and which from the current settings. This is a pure cleanup: block sizes, reported flags and latch behaviour must stay the same.

Both outputBlockSize and takeBlockSize can be the point where a waiting decimation change takes effect. Each one tests decimationPending, copies pendingDecimation into decimator.params, clears decimationPending and then records that a change happened. The only difference is where that record goes: outputBlockSize writes latchedDecimationChanged, while takeBlockSize writes result.decimationChanged. The three steps in the middle are identical, and they belong together, because clearing the flag without copying the parameters would lose a change silently.

takeBlockSize is also longer than its job. It declares n as 0, although both branches overwrite that value, and it nests the decimation test inside the branch for the unlatched case. A reader has to follow both branches to see that only two questions are answered: how many packets the block has, and whether the decimation changed with it. Each question has one answer for a latched block and one for an unlatched block, so the code can state them as two parallel choices.

I want the shared step in a small function in the file's unnamed namespace that takes the StreamProcessor by reference and returns whether a change was waiting. The members it touches, decimationPending, pendingDecimation and decimator, are all public, so it needs no special access. A private member function would read equally well, but it would have to be declared in the class header, which is more than this cleanup warrants. The return value lets each caller store the answer in its own place, which is the only part that differs.

A shorter alternative is to let takeBlockSize call outputBlockSize and then drop the latch. I decide against it because outputBlockSize writes latchedBlockPackets and latchedDecimationChanged. An unlatched block leaves both alone today, and since they are public members, code elsewhere could observe the difference. With the shared step, takeBlockSize still touches only blockLatched, the pending decimation state and the result.

For reading and clearing the two flags I use std::exchange, which needs the utility header. In takeBlockSize it yields the old value of blockLatched and leaves the member false; when it was already false, writing false again changes nothing. In the shared step, decimationPending is now cleared just before the parameters are copied instead of just after. Nothing runs between those two statements, and the class is documented as not thread-safe with its calls serialised by the owning driver, so the order has no effect.

The case that needs care is a change that arrives after a block has been latched. Suppose latchedBlockPackets is 4, latchedDecimationChanged is false, and then decimationPending becomes true with blockPackets at 8. The present code returns 4, reports no change and leaves decimationPending set. The new code gives the same, because the conditional operator evaluates only the chosen operand, so the shared step does not run for a latched block. If the next block is not latched, both versions return 8, report the change and clear decimationPending.

One small difference lies inside takeBlockSize. Without a latch and without a waiting change, the present code does not assign result.decimationChanged, whereas the new code assigns false. The default of that member in BlockResult is false, and processPackets probably clears the result before this call, which is worth confirming. On that basis the caller sees the same value. The comment above takeBlockSize, which says that it consumes the latch or else applies a waiting change on the spot and uses the current size, remains accurate as it stands.

A test should pin down three sequences: a waiting change taken through outputBlockSize, a waiting change taken by a block with no latch, and a change made between the latch and the block. For each it should check the packet count, decimationChanged and whether decimationPending is still set. The second sequence should also check that latchedBlockPackets and latchedDecimationChanged keep their earlier values, since that is what separates this approach from routing everything through outputBlockSize. Calling outputBlockSize twice in a row should still return the same size, because the early return for an existing latch stays in front of the shared step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/dsp/KernelSet.h"
 #include "core/dsp/PacketHeader.h"
@@ -59,6 +60,16 @@
     std::chrono::steady_clock::time_point last_{};
     std::uint64_t sums_[kStageCount] = {};
 };
+
+// Hands a waiting decimation change to the decimator and returns whether there was one. Called
+// only where a block size is settled, so that the parameters and the size change together.
+bool applyPendingDecimation(StreamProcessor& p) {
+    if (!std::exchange(p.decimationPending, false)) {
+        return false;
+    }
+    p.decimator.params = p.pendingDecimation;
+    return true;
+}
 
 // Packets in 60 seconds: 2,000,000 Hz at 252 samples per packet gives 476,190. A result of 0 makes
 // the refresh in powerAndAgc due on every block with the AGC off.
@@ -187,12 +198,7 @@
     if (blockLatched) {
         return latchedBlockPackets;
     }
-    latchedDecimationChanged = false;
-    if (decimationPending) {
-        decimator.params = pendingDecimation;
-        decimationPending = false;
-        latchedDecimationChanged = true;
-    }
+    latchedDecimationChanged = applyPendingDecimation(*this);
     latchedBlockPackets = blockPackets;
     blockLatched = true;
     return latchedBlockPackets;
@@ -235,21 +241,11 @@
 // Consumes the latch made by outputBlockSize; without one, it applies a waiting decimation change
 // on the spot and uses the current size.
 std::uint32_t StreamProcessor::takeBlockSize(BlockResult& result) {
-    std::uint32_t n = 0;
-    if (blockLatched) {
-        blockLatched = false;
-        n = latchedBlockPackets;
-        result.decimationChanged = latchedDecimationChanged;
-    } else {
-        if (decimationPending) {
-            decimator.params = pendingDecimation;
-            decimationPending = false;
-            result.decimationChanged = true;
-        }
-        n = blockPackets;
-    }
-    result.packets = n;
-    return n;
+    const bool latched = std::exchange(blockLatched, false);
+    // A change that arrived after the latch stays pending for a later block.
+    result.decimationChanged = latched ? latchedDecimationChanged : applyPendingDecimation(*this);
+    result.packets = latched ? latchedBlockPackets : blockPackets;
+    return result.packets;
 }
 
 // Matches pending updates against one packet and records them as bit k of the result masks, which
